On a hero's shop card, the upgrade button turns grey while the player's gold is short, but the buy button gives no such hint. It looks the same at 10 gems as at 50 for a 30-gem hero, and the player learns of the shortage only by tapping.

Grey the buy button, with its direct labels and icons, whenever a tap would be refused over the price. Once the purchase would go through, show these parts in white, as the upgrade button does. Which taps succeed, the refusal messages and the upgrade button's look must stay as they are.

The card treats its two paid actions differently. For an upgrade, `ShowUpgrade` computes `affordable` from `Gold`, the price and `Level`, then tints the button grey or white. For a purchase, `CheckUnLock` shows `btBuyItem` when the hero is not owned and writes `numUnlock` into `txtGemUnlock`, but it never compares that price with `Gem`. The button therefore looks the same whether or not the purchase is possible.

The comparison does exist, but only in `ClickBuyItem`. There, `Gem < numUnlock || numUnlock < 0` leads to `Say("NotEnoughGems")` and a return. The information needed for the tint is already at hand when the card is drawn, because `LoadState` reads both balances at its start. What is missing is the step that turns it into a look.

Take a hero priced at 30 and a player with 10 gems. Today `CheckUnLock` writes "30" on the label and leaves the button's colours alone, and a tap then ends in "NotEnoughGems". With the new code, `CanBuyHero(10, 30)` is false, so the button's face and its direct labels and icons become `kGreyedTint`, which is 0.55, 0.55, 0.58 at full opacity. The tap still gives the same message.

With 50 gems the present code draws exactly the same button as with 10, although the tap now passes the price check. The new code gets true from `CanBuyHero(50, 30)` and writes `Color::White()`. The boundary matters too: 30 gems at a price of 30 passes today, because `30 < 30` is false. It passes in the new predicate as well, because `gems >= price` holds, so that button is white.

The smallest version would copy the tint loop into `CheckUnLock` and repeat the gem condition next to it. I don't want that. The present comment in `ShowUpgrade` already warns that its two conditions must be kept in step with `ClickUpgrade`, or the tint will promise something that the tap refuses. A second copied pair would carry the same risk for purchases.

Instead, each paid action gets one predicate, which both the drawing code and the click handler ask. `CanBuyHero` holds the gem rule and `CanUpgrade` holds the gold rule, including the refusal at the top level. The warning about keeping conditions in step then has nothing left to warn about, so it goes away and the comment at the top of the file explains the shared use.

The predicates have to be exact negations of the present refusals. `Gem < numUnlock || numUnlock < 0` negates to `gems >= price && price >= 0`. `Gold < price || Level == max` negates to `gold >= price && level < max`, since an `int` cannot exceed its maximum. So no tap changes its outcome, and the two messages stay where they are.

A negative price is the odd case. The present comment explains that subtracting -30 from 10 gems would give 40, so the tap is refused. The button should be grey in that case too, even though the balance is larger than the price. Because the sign test sits inside `CanBuyHero`, the tint follows it without a special case, and a price of 0 still passes and draws white for a balance of 0 or more.

The tinting moves into `TintButton`, which does what the loop in `ShowUpgrade` does now: it colours the `Image` on the button itself, then the `Text` and `Image` on each direct child. White is still written back, so a button greyed earlier recovers. The null test moves along with it, so a card without one of these buttons is accepted. For the upgrade button the colours and the parts they reach are the same as before.

Sharing that helper has one consequence for the buy button: the white it writes replaces whatever colour was authored on its face and direct children. The upgrade button already works this way, and a common look is the aim, but the authored scene still has to be checked for a buy button with a coloured label. Keeping authored colours would need somewhere to remember them per card, which is more than this hint deserves.

I tint the buy button only inside the `!isUnlock` branch, next to the price label, because `CheckUnLock` hides the button for an owned hero. If the hero later reads as not owned, the same branch shows the button and tints it in one go. `ShowUpgrade`, by contrast, tints its button even when it is hidden, and I leave that alone.

Order now matters a little more in `LoadState`. `CheckUnLock` uses `Gem`, so the balances have to be read before it runs. They already are, at the top of the function, and I add a comment there so that nobody moves those reads further down. Both click handlers call `LoadState` before they ask their predicate, so a tap and the tint it leaves behind rest on the same freshly read numbers.

The predicates and the helper can be file-local functions, because they need only the values passed to them and the public static `UpgradePrice`. No declaration has to change. The shop's loader calls `LoadState` on each card in its list, so each of those cards picks up the tint on that path. A balance that changes elsewhere while a card stays open shows on the button at that card's next `LoadState`, which is also how the upgrade tint behaves.

A test should load a card for an unowned hero at a price of 30 with 10, 29, 30 and 50 gems, and expect grey, grey, white and white on the face, a direct label and a direct icon. It should also raise the gems on one card and reload it, to show that grey turns back to white. A price of -30 should give grey and a refused tap. For the upgrade button, one case at level 3 with 299 and with 300 gold would pin down that sharing the helper changed nothing.

@@ -4,6 +4,10 @@
  * members, so they need it to run first. Each click handler rereads the store, checks the request,
  * writes and saves, then loads again and runs `changed`. Awake only connects the buttons; until
  * LoadState is called the members keep their authored values.
+ *
+ * The buy and the upgrade button are greyed while a tap on them would be refused over the price.
+ * CanBuyHero and CanUpgrade hold those two rules; the drawing and the click handlers both ask them,
+ * so a button's look and its tap agree.
  */
 #include "menu/UIItemCharacter.h"
 
@@ -58,8 +62,36 @@
 }
 
 namespace {
-/// The look of a button that would refuse a tap for want of gold.
+/// The look of a button that would refuse a tap over its price, in gold or in gems.
 constexpr Color kGreyedTint{0.55f, 0.55f, 0.58f, 1};
+
+/// Whether a balance of `gems` buys a hero at `price`.
+bool CanBuyHero(int gems, int price) {
+  // A negative price is refused because subtracting it would add gems: 10 gems at a price of -30
+  // would become 40. A price of 0 passes.
+  return price >= 0 && gems >= price;
+}
+
+/// Whether a balance of `gold` takes a hero from `level` to the next.
+bool CanUpgrade(int gold, int level) {
+  // The top level is refused as well, since `level + 1` would overflow there.
+  return gold >= UIItemCharacter::UpgradePrice(level) && level < std::numeric_limits<int>::max();
+}
+
+/// Draws a priced button white when its tap would go through and grey when it would be refused.
+/// Accepts a missing button.
+void TintButton(Button* b, bool affordable) {
+  if (!b) return;
+  // White is written back as well as grey, so a button greyed earlier recovers once the balance is
+  // high enough.
+  const Color tint = affordable ? Color::White() : kGreyedTint;
+  if (auto* face = b->GetComponent<Image>()) face->color = tint;
+  // Only direct children are tinted; a label or icon nested deeper keeps its colour.
+  for (Transform* child : b->transform().children()) {
+    if (auto* label = child->gameObject().GetComponent<Text>()) label->color = tint;
+    if (auto* icon = child->gameObject().GetComponent<Image>()) icon->color = tint;
+  }
+}
 
 // Accepts a missing button, and leaves one already in the wanted state alone so that repeated
 // loads do not switch it again.
@@ -76,6 +108,8 @@
 
 void UIItemCharacter::LoadState() {
   const auto& s = scene().settings;
+  // Both balances come first: CheckUnLock and ShowUpgrade below compare the prices with them to
+  // choose the tint of their buttons.
   Gold = s.GetInt(KeySave::Gold, 0);
   Gem = s.GetInt(KeySave::Gem, 0);
   isUnlock = HeroStore::IsOwned(s, heroName, idHero == 0);
@@ -94,7 +128,12 @@
   Show(btEquip, isUnlock && !isDefault);
   Show(btEquipped, isUnlock && isDefault);
   Show(btBuyItem, !isUnlock);
-  if (!isUnlock && txtGemUnlock) txtGemUnlock->text = std::to_string(numUnlock);
+  if (!isUnlock) {
+    if (txtGemUnlock) txtGemUnlock->text = std::to_string(numUnlock);
+    // Greyed while the gems are short, and a tap then says so. An owned hero's buy button is
+    // hidden, so its tint can wait until the button is shown again.
+    TintButton(btBuyItem, CanBuyHero(Gem, numUnlock));
+  }
   transform().SetLocalScale({1, 1, 1});
 }
 
@@ -138,19 +177,7 @@
   // Only an owned hero grows. Its button always shows the price; greyed while the gold is
   // short, and a tap then says so.
   Show(btUpgrade, isUnlock);
-  if (!btUpgrade) return;
-  // The same two conditions decide a tap in ClickUpgrade; keep them in step, or the tint will
-  // promise something the tap refuses.
-  const bool affordable = Gold >= price && Level < std::numeric_limits<int>::max();
-  // White is written back as well as grey, so a button greyed earlier recovers once there is gold
-  // enough.
-  const Color tint = affordable ? Color::White() : kGreyedTint;
-  if (auto* face = btUpgrade->GetComponent<Image>()) face->color = tint;
-  // Only direct children are tinted; a label or icon nested deeper keeps its colour.
-  for (Transform* child : btUpgrade->transform().children()) {
-    if (auto* label = child->gameObject().GetComponent<Text>()) label->color = tint;
-    if (auto* icon = child->gameObject().GetComponent<Image>()) icon->color = tint;
-  }
+  TintButton(btUpgrade, CanUpgrade(Gold, Level));
 }
 
 void UIItemCharacter::Say(const std::string& messageKey) {
@@ -162,9 +189,8 @@
   // another card. Reading again keeps a hero already owned from being paid for twice.
   LoadState();
   if (isUnlock) return;
-  // A negative price is refused because subtracting it would add gems: 10 gems at a price of -30
-  // would become 40. A price of 0 passes.
-  if (Gem < numUnlock || numUnlock < 0) {
+  // The load above tinted the button by this same rule, so a refused tap leaves it grey.
+  if (!CanBuyHero(Gem, numUnlock)) {
     Say("NotEnoughGems");
     return;
   }
@@ -199,8 +225,8 @@
   LoadState();
   if (!isUnlock) return;
   const int64_t price = UpgradePrice(Level);
-  // The top level is refused as well, since `Level + 1` would overflow there.
-  if (Gold < price || Level == std::numeric_limits<int>::max()) {
+  // As in ClickBuyItem, the rule that tinted the button also decides the tap.
+  if (!CanUpgrade(Gold, Level)) {
     Say("NotEnoughGold");
     return;
   }
